The Subsonic compat benchmark repeats itself where its figures have to be comparable. Clock readings around a piece of work are written out by hand in several places, the loop that sums file sizes exists twice, and each method measured in XML and in JSON spells out its long request target twice. Changing a page size or offset in one target and missing its twin would silently make the two rows measure different requests. Please state each of these once. The printed rows, their names, their order and what each figure covers should stay as they are.

This benchmark is only useful if rows that are read against each other really measure comparable work. At present that depends on copies being kept in step by hand. Three kinds of copy matter: the clock handling around a timed piece of work, the loop that reads file sizes, and the request targets that exist once for XML and once for JSON. None of them is wrong today, so this is a pure simplification and the output must not change apart from the measured values themselves.

The clock handling is the most scattered. `msSince` turns a start point into milliseconds, but every user has to take that start point first. `timed` does so inside its loop, and `main` does so for making the tree, for the first ping and for the first `getArtists`. In `main` these share one mutable `start`, which is reassigned between measurements. If a reassignment were forgotten, the next figure would quietly include the previous work.

A function that takes the body and returns how long one call took removes that hazard, because no start point is left for a caller to manage. I call it `onceMs` and let it replace `msSince` entirely. `timed` then keeps its warm-up call and pushes `onceMs(body)` for each run. The sorting, the median and the minimum are untouched. The clock is read immediately before and immediately after the body, as in the present loop.

`onceMs` takes a `const std::function<void()>&`, which is the type `timed` already uses for its body. A lambda passed directly is converted before the function starts, so the conversion falls outside the measured interval. Inside `timed` the existing function object is passed on by reference and nothing is copied. A template would avoid the indirect call, but the bodies here read files or answer whole requests, so I see no reason to introduce a second style.

Making the tree needs a little care because its result decides whether the program goes on. The condition today is `ec || !makeTree(root)`, so `makeTree` is not called when creating the root folder failed. I keep that short circuit by setting `made = !ec && makeTree(root)` inside the timed body and testing `!made` afterwards. With an error in `ec`, both forms go to the same message, the same cleanup and `return 1`. On success the tree line prints the duration from `onceMs`.

The first two requests are special, since they run once and without a warm-up. That is the point of them: the comment says that the first request after an install builds the tables. They therefore cannot go through `timed`, which would call the body once before measuring and hide the build. A small local lambda, `first`, wraps `onceMs` around one request to a given target, and the ping and `getArtists` figures become two calls to it in the present order.

What lies within those two measurements should also stay the same. Today the `Reply` lives in its own block and is destroyed before `msSince` is read, and building the `Request` is timed too. In `first` the `Reply` is local to the body given to `onceMs`, so it is again destroyed before the second clock reading, and `makeRequest` is still called inside. Had I simply returned the elapsed time from a function holding the `Reply`, its destruction would have dropped out of the figure.

It is tempting to share the request code between these first requests and the repeated ones as well. They differ in one respect, however: the repeated measurements call `drainSource()`, because a long list is made as it is sent, while the first requests do not. Merging them would add the making of the list to the first `getArtists` figure, which is labelled as the time within which the tables are built. I leave that difference alone.

The size loop appears once over the whole index, after a scan, and once over 500 songs picked 97 positions apart. Both add `fileSize(...).value_or(0)` to a total and abort if the total is negative, which serves to keep the sum in use. A single `readSizes` with a count and a step covers both. The full pass gives the number of tracks and a step of 1, so it visits every position. The page gives 500 and 97, so it visits positions 0, 97, 194 and so on up to 48403, exactly as now.

For the full pass I hold the snapshot in a local variable before calling `readSizes`, because both the list and its length are needed and should come from the same snapshot. I take the length from the list rather than from a constant, so a scan that finds fewer files than expected still reads only what exists. The page keeps its fixed 500 and 97, and so it relies on the index being large enough, just as the present loop does.

The request table is where a mistake would be hardest to notice. `getArtists`, `getAlbumList2` and `search3` with the quoted empty query each have an XML entry and a JSON entry. The JSON target is the XML one followed by `&f=json`, and the names differ only in their last word. If someone raised `offset=4000` in one `getAlbumList2` entry and not in the other, the rows would still print side by side and look like a comparison of formats.

I turn the loop body into a lambda, `measure`, that takes a name and a target, and add `measureBoth`, which calls it twice. For `getAlbumList2 500`, the table today yields the names `getAlbumList2 500 xml` and `getAlbumList2 500 json`, the second with the same target plus `&f=json`. `measureBoth` builds precisely those two names and targets from one name and one target. The `search3 songs 500 json` and `token ping` entries have no counterpart, so they go to `measure` directly with their present texts.

An alternative is to keep the table and add a column saying which formats to run. That needs a third state for entries with only one format, and the loop would have to interpret it, whereas plain calls say the same thing directly. The order of the rows follows from the order of the calls, and each row is still printed by `report` as soon as it has been measured. The names are now `std::string` values, so `report` receives `name.c_str()`.

The program prints figures and asserts nothing, so there is no natural unit test to add. What is worth checking is the output with the numbers masked: the same rows in the same order, with the same eight request names from `getArtists xml` to `token ping`. The reply sizes of those rows make a good second check, since a changed target would probably show there first. The timings vary from run to run and can only be compared roughly.

@@ -40,7 +40,10 @@
 constexpr int kTracks = 100'000;
 constexpr int kRuns = 51;
 
-double msSince(Clock::time_point start) {
+// How long one call of `body` takes, in milliseconds.
+double onceMs(const std::function<void()>& body) {
+  const auto start = Clock::now();
+  body();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -52,13 +55,18 @@
 Figures timed(int runs, const std::function<void()>& body) {
   body();  // warm-up
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    body();
-    ms.push_back(msSince(start));
-  }
+  for (int i = 0; i < runs; ++i) ms.push_back(onceMs(body));
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.front()};
+}
+
+// Reads the file sizes of `count` tracks, `step` positions apart, from the first on.
+void readSizes(const library::Snapshot& snapshot, std::size_t count, std::size_t step) {
+  int64_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    total += subsonic::fileSize(snapshot.tracks[i * step].Path()).value_or(0);
+  }
+  if (total < 0) std::abort();  // keeps the sum in use
 }
 
 // Artists of ten albums of twelve tracks, as in the strict benchmark, with a few
@@ -105,21 +113,21 @@
   const fs::path root = fs::path(parent) / ("subsonic-compat-bench-" + std::to_string(::getpid()));
   std::error_code ec;
   fs::create_directories(root, ec);
-  auto start = Clock::now();
-  if (ec || !makeTree(root)) {
+  bool made = false;
+  const double treeMs = onceMs([&] { made = !ec && makeTree(root); });
+  if (!made) {
     std::fprintf(stderr, "cannot make the tree below %s\n", root.c_str());
     fs::remove_all(root, ec);
     return 1;
   }
-  std::printf("tree: %d files made in %.0f ms\n", kTracks, msSince(start));
+  std::printf("tree: %d files made in %.0f ms\n", kTracks, treeMs);
 
   library::Library lib(root.string());
   const Figures scan = timed(5, [&] { lib.scan(); });
   const Figures scanAndStat = timed(5, [&] {
     lib.scan();
-    int64_t total = 0;
-    for (const library::Track& t : lib.current()->tracks) total += subsonic::fileSize(t.Path()).value_or(0);
-    if (total < 0) std::abort();
+    const auto scanned = lib.current();
+    readSizes(*scanned, scanned->tracks.size(), 1);
   });
   std::printf("scan (as it is)             median %7.1f ms  min %7.1f ms  %zu tracks\n", scan.median, scan.min,
               lib.current()->tracks.size());
@@ -131,47 +139,23 @@
   const auto tables = subsonic::buildBrowse(*snapshot);
   std::printf("artist and album tables     median %7.1f ms  min %7.1f ms  (%zu artists, %zu albums)\n",
               build.median, build.min, tables->artists.size(), tables->albums.size());
-  const Figures sizes = timed(kRuns, [&] {
-    int64_t total = 0;
-    for (int i = 0; i < 500; ++i) total += subsonic::fileSize(snapshot->tracks[i * 97].Path()).value_or(0);
-    if (total < 0) std::abort();
-  });
+  const Figures sizes = timed(kRuns, [&] { readSizes(*snapshot, 500, 97); });
   std::printf("sizes of 500 songs          median %7.3f ms  min %7.3f ms\n", sizes.median, sizes.min);
 
   subsonic::CompatApi api(lib, "pw");
   // The first request after an install builds the tables.
-  start = Clock::now();
-  {
-    web::Reply reply;
-    api.handle(reply, web::makeRequest("GET", "/rest/ping.view?p=pw"));
-  }
-  const double ping = msSince(start);
-  start = Clock::now();
-  {
-    web::Reply reply;
-    api.handle(reply, web::makeRequest("GET", "/rest/getArtists.view?p=pw"));
-  }
-  std::printf("first getArtists (ping %.3f ms before it): %.1f ms, tables built within\n", ping, msSince(start));
+  const auto first = [&](const char* target) {
+    return onceMs([&] {
+      web::Reply reply;
+      api.handle(reply, web::makeRequest("GET", target));
+    });
+  };
+  const double ping = first("/rest/ping.view?p=pw");
+  const double getArtists = first("/rest/getArtists.view?p=pw");
+  std::printf("first getArtists (ping %.3f ms before it): %.1f ms, tables built within\n", ping, getArtists);
 
-  const struct {
-    const char* name;
-    const char* target;
-  } cases[] = {
-      {"getArtists xml", "/rest/getArtists.view?u=a&p=pw"},
-      {"getArtists json", "/rest/getArtists.view?u=a&p=pw&f=json"},
-      {"getAlbumList2 500 xml", "/rest/getAlbumList2.view?u=a&p=pw&type=alphabeticalByName&size=500&offset=4000"},
-      {"getAlbumList2 500 json",
-       "/rest/getAlbumList2.view?u=a&p=pw&type=alphabeticalByName&size=500&offset=4000&f=json"},
-      {"search3 \"\" 500 xml",
-       "/rest/search3.view?u=a&p=pw&query=%22%22&artistCount=500&albumCount=500&songCount=500&songOffset=50000"},
-      {"search3 \"\" 500 json",
-       "/rest/search3.view?u=a&p=pw&query=%22%22&artistCount=500&albumCount=500&songCount=500&songOffset=50000"
-       "&f=json"},
-      {"search3 songs 500 json", "/rest/search3.view?u=a&p=pw&query=&artistCount=0&albumCount=0&songCount=500&f=json"},
-      {"token ping", "/rest/ping.view?u=a&t=fdbb8253c13e376e6a36e3e1a2bfac26&s=abc"},
-  };
-  for (const auto& c : cases) {
-    const web::Request req = web::makeRequest("GET", c.target);
+  const auto measure = [&](const std::string& name, const std::string& target) {
+    const web::Request req = web::makeRequest("GET", target);
     std::size_t bytes = 0;
     const Figures f = timed(kRuns, [&] {
       web::Reply reply;
@@ -179,8 +163,19 @@
       reply.drainSource();  // a long list is made as it is sent
       bytes = reply.body.size();
     });
-    report(c.name, f, bytes);
-  }
+    report(name.c_str(), f, bytes);
+  };
+  // The same request in both formats, so that the two rows can be compared.
+  const auto measureBoth = [&](const std::string& name, const std::string& target) {
+    measure(name + " xml", target);
+    measure(name + " json", target + "&f=json");
+  };
+  measureBoth("getArtists", "/rest/getArtists.view?u=a&p=pw");
+  measureBoth("getAlbumList2 500", "/rest/getAlbumList2.view?u=a&p=pw&type=alphabeticalByName&size=500&offset=4000");
+  measureBoth("search3 \"\" 500",
+              "/rest/search3.view?u=a&p=pw&query=%22%22&artistCount=500&albumCount=500&songCount=500&songOffset=50000");
+  measure("search3 songs 500 json", "/rest/search3.view?u=a&p=pw&query=&artistCount=0&albumCount=0&songCount=500&f=json");
+  measure("token ping", "/rest/ping.view?u=a&t=fdbb8253c13e376e6a36e3e1a2bfac26&s=abc");
   fs::remove_all(root, ec);
   return 0;
 }
